An Office file stored as a ZIP64 archive never gets its central directory checked. As soon as the end record holds an all-ones entry count, size or offset, the check answers that it cannot validate, even when the ZIP64 records are right there in the bytes already read. An intact package therefore gets a weaker evidence text than it deserves, and one whose directory is visibly broken is not caught at this step. Please check such directories as strictly as ordinary ones, so that broken ones grade Low. Where the ZIP64 records are absent or out of reach, the answer must stay as it is.

The gap is in `check_zip_central_directory`. It reads a 16-bit entry count and a 32-bit directory size and offset from the end record, and it returns `CannotValidate` when any of them is all ones. The comment there gives the reason: the real values stand in another record, which is not read. That answer is honest, but it gives up early, because the other record normally sits just before the end record and so is usually inside `tail`.

The outcome matters in both directions. An inconsistent directory ends the grading at Low, while one that could not be checked lets the grading go on. So an intact ZIP64 package never gets credit for a directory that closes, and a damaged one passes this step on the strength of a shrug. `Medium` remains the best grade either way, so the gain is more accurate evidence and an earlier rejection of broken files.

The ZIP64 layout is fixed. Directly before the end record stands a 20-byte locator with the signature bytes 0x06 0x07, and its 64-bit field at byte 8 holds the file offset of the ZIP64 end record. That record has the signature bytes 0x06 0x06 and at least 56 bytes, with the entry counts at 24 and 32, the directory size at 40 and the directory offset at 48. Reading it needs a 64-bit reader, so I add `le64` on top of `le32`, with the same rule that the caller guarantees the bytes exist.

I considered searching backwards for the ZIP64 signature instead of following the locator. The locator's position is known exactly once the end record is found, and it states where the record is, so a search would only add the chance of matching bytes that happen to look like a signature. I also decided against a separate read for a record that lies before the tail. The check takes two byte buffers and does no I/O, and I want it to stay that way.

The harder design question is what each failure means. If there is no room for a locator in the tail, or no locator signature where one belongs, I keep `CannotValidate`. This covers an ordinary archive with exactly 65,535 entries, whose count looks like the ZIP64 marker without being one. If a locator is present but points before the tail, the record is merely out of reach, and that is `CannotValidate` too. A locator that leaves fewer than 56 bytes for the record, or a record with the wrong signature or size, contradicts itself and is `Inconsistent`.

Because the helpers deliver either usable values or one of those two verdicts, `Result<DirectoryBounds, CentralDirectoryCheck>` fits well. It avoids an out-parameter and a fake `Closes` that would mean "found, carry on". An empty optional would not be enough, since it could not distinguish a missing record from a contradictory one.

Only the all-ones fields should be replaced. A writer may mark just the entry count and leave the true size and offset in the plain end record, so `read_directory_bounds` starts with the plain values and takes the ZIP64 value field by field. I do not compare the plain fields that hold real values with their ZIP64 counterparts. The walk and the position test judge the values actually used.

The place where the directory must stop also changes. For a plain archive it is the offset of the end record, but in a ZIP64 archive the ZIP64 record and its locator come in between, so the directory must stop where the ZIP64 record begins. `DirectoryBounds` therefore carries an `end` beside the entry count, size and offset. If I kept comparing against the plain end record, every correct ZIP64 archive would come out at least 76 bytes off.

The position test needs care once the values are 64 bits wide. Today the sum of `dir_offset` and `dir_size` cannot wrap, because both start as 32-bit numbers. With 64-bit inputs it could, so I first require `dir_size` to be no larger than `dir_end` and then compare `dir_offset` with the difference. For plain archives this is the same condition as before, and it keeps the slices of `prefix` and `tail` in range.

Take a file of 1,206 bytes with a 108-byte directory at offset 1,000 that holds two headers with 8-byte names. The ZIP64 record is at 1,108, the locator at 1,164 and the end record at 1,184, with all three plain fields all ones. Today this gives `CannotValidate`. With the change, the locator leads to 1,108, the record's own size field is 44, which is 56 less the 12 bytes it does not count, and 1,108 minus 108 equals 1,000. The walk sees two entries, so the answer is `Closes`.

Now let the same file claim three entries in both counts of the ZIP64 record. Today the answer is still `CannotValidate`, since the count is never read. Afterwards the bounds agree, but the walk sees two entries where three are declared, and `walk_directory` returns `Inconsistent`. If the locator's signature is overwritten instead, both versions answer `CannotValidate`.

Multi-disk archives stay rejected. The plain disk fields and entry counts are tested as now, before any ZIP64 value is used. The ZIP64 record gets the equivalent tests: both its disk numbers must be 0 and its two entry counts must agree. In the locator, the record's disk must be 0, and I accept a disk total of 0 as well as 1, because a zero total does not suggest a second disk. `walk_directory` now takes a 64-bit count, so a large declared count is not cut down before the comparison.

There are limits worth stating. The tail window is 65,557 bytes, so a 56-byte ZIP64 record stays inside it as long as the archive comment is at most 65,459 bytes long. A directory that starts before the tail and does not lie wholly in the prefix still gives `CannotValidate`, and an archive with more than 65,535 entries will often be in that position. The likely winners are packages whose small directory starts beyond 4 GiB, and writers that put all ones in the plain fields regardless of size.

Tests should pin the three example verdicts, a case where only the entry count is all ones while size and offset are real, and a locator that points before a shortened tail, which must give `CannotValidate`. I would also add a ZIP64 record with a wrong size field, and one whose directory size is larger than the file, both expected as `Inconsistent`. Plain archives take the early return in `read_directory_bounds`, so their verdicts should not move, and the existing cases for them should hold without adjustment.

@@ -1,7 +1,8 @@
 /*
  * Grades how well a file with an Office extension holds up as a ZIP package, collecting the
  * reasons as evidence texts on the way. The checks run in order: leading signature, central
- * directory found from the end of the file, then the sniffed package type against the extension. A
+ * directory found from the end of the file (through the ZIP64 end record where the plain one defers
+ * to it), then the sniffed package type against the extension. A
  * missing signature or an inconsistent directory ends the grading at Low, while a directory that
  * merely could not be checked lets it go on. The best grade given here is Medium.
  */
@@ -22,13 +23,20 @@
 
 // The end record's fixed part; its comment of up to 65,535 bytes follows.
 constexpr std::uint64_t kEndRecordBytes = 22;
+// What a ZIP64 archive puts before the end record: a record of at least 56 bytes with the wide
+// fields, then a 20-byte locator that gives the record's file offset.
+constexpr std::uint64_t kZip64RecordBytes = 56;
+constexpr std::uint64_t kZip64LocatorBytes = 20;
+// The ZIP64 record's signature and size field, which the size it states leaves out.
+constexpr std::uint64_t kZip64UncountedBytes = 12;
 // A directory header's fixed part, before its name, extra field and comment.
 constexpr std::uint64_t kHeaderBytes = 46;
 
-// Neither reader checks bounds: the caller must know that two bytes (le16) or four (le32) exist
-// from `at` on.
+// None of the readers checks bounds: the caller must know that two bytes (le16), four (le32) or
+// eight (le64) exist from `at` on.
 std::uint32_t le16(Bytes b, std::uint64_t at) { return std::uint32_t{b[at]} | (std::uint32_t{b[at + 1]} << 8); }
 std::uint32_t le32(Bytes b, std::uint64_t at) { return le16(b, at) | (le16(b, at + 2) << 16); }
+std::uint64_t le64(Bytes b, std::uint64_t at) { return le32(b, at) | (std::uint64_t{le32(b, at + 4)} << 32); }
 
 bool has_signature(Bytes b, std::uint64_t at, std::uint8_t third, std::uint8_t fourth) {
   return b[at] == 0x50 && b[at + 1] == 0x4b && b[at + 2] == third && b[at + 3] == fourth;
@@ -48,7 +56,7 @@
 
 // Walks the central directory: consecutive 46-byte headers with their
 // variable parts, ending exactly at the directory's end.
-CentralDirectoryCheck walk_directory(Bytes directory, std::uint32_t entries) {
+CentralDirectoryCheck walk_directory(Bytes directory, std::uint64_t entries) {
   std::uint64_t pos = 0;
   std::uint64_t seen = 0;
   while (pos < directory.size()) {
@@ -66,6 +74,61 @@
   return seen == entries ? CentralDirectoryCheck::Closes : CentralDirectoryCheck::Inconsistent;
 }
 
+// What an end record declares of the central directory. `end` is the file offset where the
+// directory must stop: the start of the record that follows it.
+struct DirectoryBounds {
+  std::uint64_t entries = 0;
+  std::uint64_t size = 0;
+  std::uint64_t offset = 0;
+  std::uint64_t end = 0;
+};
+
+// Reads the ZIP64 end record through the locator directly before the end record at tail index `p`.
+// The error is the check's answer: CannotValidate when there is no locator or the record starts
+// before the tail, Inconsistent when what is there contradicts itself.
+Result<DirectoryBounds, CentralDirectoryCheck> read_zip64_record(Bytes tail, std::uint64_t p,
+                                                                 std::uint64_t window_start) {
+  using enum CentralDirectoryCheck;
+  if (p < kZip64LocatorBytes) return Err(CannotValidate);
+  std::uint64_t locator = p - kZip64LocatorBytes;
+  if (!has_signature(tail, locator, 0x06, 0x07)) return Err(CannotValidate);
+  // The record is on disk 0, and there is no second disk; a total of 0 is let pass.
+  if (le32(tail, locator + 4) != 0 || le32(tail, locator + 16) > 1) return Err(Inconsistent);
+  std::uint64_t record_offset = le64(tail, locator + 8);
+  std::uint64_t locator_offset = window_start + locator;
+  if (record_offset > locator_offset || locator_offset - record_offset < kZip64RecordBytes) return Err(Inconsistent);
+  if (record_offset < window_start) return Err(CannotValidate);
+  std::uint64_t r = record_offset - window_start;
+  // The record runs exactly to its locator: one of 56 bytes states a size of 44.
+  if (!has_signature(tail, r, 0x06, 0x06) || le64(tail, r + 4) != locator - r - kZip64UncountedBytes) {
+    return Err(Inconsistent);
+  }
+  std::uint64_t entries = le64(tail, r + 24);
+  if (le32(tail, r + 16) != 0 || le32(tail, r + 20) != 0 || entries != le64(tail, r + 32)) return Err(Inconsistent);
+  return DirectoryBounds{
+      .entries = entries, .size = le64(tail, r + 40), .offset = le64(tail, r + 48), .end = record_offset};
+}
+
+// The bounds that the end record at tail index `p` declares. All-ones fields are ZIP64's sign that
+// the real values stand in the ZIP64 record; a field with a real value is used as it is.
+Result<DirectoryBounds, CentralDirectoryCheck> read_directory_bounds(Bytes tail, std::uint64_t p,
+                                                                     std::uint64_t window_start) {
+  DirectoryBounds bounds{.entries = le16(tail, p + 8),
+                         .size = le32(tail, p + 12),
+                         .offset = le32(tail, p + 16),
+                         .end = window_start + p};
+  bool wide_entries = bounds.entries == 0xFFFF;
+  bool wide_size = bounds.size == 0xFFFFFFFF;
+  bool wide_offset = bounds.offset == 0xFFFFFFFF;
+  if (!wide_entries && !wide_size && !wide_offset) return bounds;
+  HOLVEN_TRY_ASSIGN(DirectoryBounds zip64, read_zip64_record(tail, p, window_start));
+  if (wide_entries) bounds.entries = zip64.entries;
+  if (wide_size) bounds.size = zip64.size;
+  if (wide_offset) bounds.offset = zip64.offset;
+  bounds.end = zip64.end;
+  return bounds;
+}
+
 bool is_word(std::string_view e) { return e == "docx" || e == "docm" || e == "dotx" || e == "dotm"; }
 bool is_spreadsheet(std::string_view e) {
   return e == "xlsx" || e == "xlsm" || e == "xlsb" || e == "xltx" || e == "xltm" || e == "xlam";
@@ -111,24 +174,22 @@
   std::optional<std::uint64_t> found = find_end_record(tail);
   if (!found.has_value()) return Inconsistent;
   std::uint64_t p = *found;
-  std::uint32_t entries = le16(tail, p + 8);
   // Only single-disk archives pass: both disk numbers are 0, and the entry count for this disk
   // equals the total.
-  if (le16(tail, p + 4) != 0 || le16(tail, p + 6) != 0 || entries != le16(tail, p + 10)) return Inconsistent;
-  std::uint32_t dir_size = le32(tail, p + 12);
-  std::uint32_t dir_offset = le32(tail, p + 16);
-  // All-ones fields are ZIP64's sign that the real values stand in another record, which is not
-  // read here. That leaves the directory unknown rather than wrong.
-  if (entries == 0xFFFF || dir_size == 0xFFFFFFFF || dir_offset == 0xFFFFFFFF) return CannotValidate;
+  if (le16(tail, p + 4) != 0 || le16(tail, p + 6) != 0 || le16(tail, p + 8) != le16(tail, p + 10)) {
+    return Inconsistent;
+  }
   std::uint64_t window_start = file_size - tail.size();
-  std::uint64_t record_offset = window_start + p;
-  // The directory must end where the end record begins: offset 1,000 and size 108 need the record
-  // at 1,108. The sum is made in 64 bits so that it cannot wrap. The slices below rely on this
-  // equality to stay in range.
-  if (record_offset != std::uint64_t{dir_offset} + dir_size) return Inconsistent;
+  Result<DirectoryBounds, CentralDirectoryCheck> bounds = read_directory_bounds(tail, p, window_start);
+  if (!bounds.ok()) return bounds.error();
+  const auto [entries, dir_size, dir_offset, dir_end] = *bounds;
+  // The directory must end where the record after it begins: offset 1,000 and size 108 need the
+  // record at 1,108. ZIP64 values could wrap a sum, so the size is subtracted from the end instead.
+  // The slices below rely on this equality to stay in range.
+  if (dir_size > dir_end || dir_offset != dir_end - dir_size) return Inconsistent;
   if (entries == 0) return dir_size == 0 ? Closes : Inconsistent;
   if (dir_size == 0) return Inconsistent;
-  if (record_offset <= prefix.size()) return walk_directory(prefix.subspan(dir_offset, dir_size), entries);
+  if (dir_end <= prefix.size()) return walk_directory(prefix.subspan(dir_offset, dir_size), entries);
   // The directory starts before the tail and is not wholly in the prefix, so no single buffer
   // holds it.
   if (dir_offset < window_start) return CannotValidate;
@@ -148,7 +209,8 @@
     return Confidence::Low;
   }
   evidence.emplace_back("Matched the ZIP container signature used by modern Office files");
-  // A file shorter than the window is read whole, from offset 0.
+  // A file shorter than the window is read whole, from offset 0. In a longer one the window also
+  // holds a 56-byte ZIP64 record and its locator, unless the archive comment exceeds 65,459 bytes.
   std::uint64_t window = std::min(size, kZipTailWindow);
   HOLVEN_TRY_ASSIGN(std::vector<std::uint8_t> tail,
                     formats::read_bounded_from(env, file, size - window, window, window));
